The character is meant to keep itself and its balloon clear of the program's open dialogs, but it sometimes stands on one although there is free room on the screen. This happens when the only free spot is diagonally off the dialogs, or when the spot right next to a dialog is too close for the balloon to fit as well. It also happens when a visible character is resized and grows into a dialog. In these cases it should step aside. Spots it already finds today should stay the same, and without a fitting place it still stays home.

The search in `placeClear` starts once the home position covers an area from `m_keepClear`. For each area it builds four places: left and right of the area at `home.y()`, and above and below it at `home.x()`. Each place is clamped to `avail` and rejected if `covers` is true, and the nearest survivor by `manhattanLength()` wins. If none survives, `target` stays `home`, so the character stands on the very dialog it should avoid.

These four places have two blind spots. Every one of them keeps one home coordinate, so a place that needs a move in both x and y is not tried, apart from what clamping happens to change. The distances also use only `size`, the size of the character's window, plus `Gap`. A balloon that is wider than the character, or that stands above it, can still reach into the area from a place 8 pixels away. The comment above the function says the balloon counts as well as the character, so such a place is rejected, and nothing further out is tried.

Take a 1000 by 800 screen with its origin at 0,0, a character of 100 by 100 at home (480, 390) and no balloon. One area is `QRect(0, 350, 1000, 200)` and another is `QRect(450, 0, 200, 800)`, so they cross. Left of the tall area gives (342, 390), which lies in the wide one; above the wide area gives (480, 242), which lies in the tall one. The other six places fail in the same way, and the character stays at (480, 390). If x and y are combined freely, (342, 242) is clear of both areas and is the nearest such place, at a distance of 286.

For the balloon, suppose it reaches 50 pixels past the character on the left and right, starts 100 pixels above it and is 90 pixels high. With the single area `QRect(300, 60, 400, 300)` and home (450, 200), the place below is (450, 368). The balloon then spans rows 268 to 357, while the area ends at row 359, so the place is rejected. Left and right fail because of the 50 pixels, and above is clamped to y = 0, where the body still overlaps the area. Adding the balloon's overhang to the distance gives (450, 468), and the balloon then starts at row 368, clear of the area.

I want to keep the straight search first and widen it only when `best` is empty. Replacing it with one large grid would be shorter, but a grid could pick a nearer corner where the character steps straight aside today, and places that already work should not change. Clamping, the `covers` check and the distance comparison move into one local lambda, so both passes apply the same rules. The second pass collects x and y values from all areas plus the home coordinates and tries each pair. With a handful of dialogs that is a small number of checks.

The overhang is measured once, from `geometryFor` with the character at home. Near a screen edge the balloon may stand differently, because its class promises to keep it on the screen, so the measured distance is only a guess there. That is safe, since each pair still has to pass `covers` before it can become `best`. An empty balloon rectangle must not enter the union, so in that case the reach is just the body.

The other gap is in `setWidth` and `setHeight`. Both bound the value, resize the window and stop, so a visible character that grows into a dialog stays there until something else places it. Calling `placeClear` after the resize fixes this, and a character that shrinks can also return home if it fits there again. I limit the call to `m_visible`: a hidden character covers nothing, and showing it probably places it anyway, which I still have to check. Setting width and then height may move it twice, but each search starts from the same `m_home`, so the position does not drift.

A test should pin down both examples, the balloon one with areas derived from the real `geometryFor`. It should also check that an area filling the screen leaves the character at home, that a place straight beside a single area is still chosen as before, and that growing a visible character next to an area moves it clear.

@@ -170,6 +170,8 @@
     if (!m_file) return;
     m_width = qBound(8, w, 4096);
     m_window->resize(m_width, m_height);
+    // Grown, it may reach into an area to keep clear of; shrunk, it may fit at home again.
+    if (m_visible) placeClear(m_balloon->isVisible());
 }
 
 void AgentEngine::setHeight(int h)
@@ -177,6 +179,7 @@
     if (!m_file) return;
     m_height = qBound(8, h, 4096);
     m_window->resize(m_width, m_height);
+    if (m_visible) placeClear(m_balloon->isVisible());
 }
 
 int AgentEngine::Left() const
@@ -691,7 +694,9 @@
 // it or its balloon would cover an area it must keep clear of; then it takes
 // the nearest place beside that area that lies on the screen and covers no
 // such area, so a gesture shown for a dialog (a rule's preview) is seen
-// beside it. Without such a place it stays home, under the dialogs.
+// beside it. Where no place straight beside an area will do, it looks
+// diagonally off the areas too, far enough out for its balloon to fit.
+// Without such a place it stays home, under the dialogs.
 void AgentEngine::placeClear(bool withBalloon)
 {
     if (!m_home) {
@@ -714,19 +719,36 @@
         const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
         constexpr int Gap = 8;
         std::optional<QPoint> best;
+        auto consider = [&](QPoint at) {
+            at.setX(std::clamp(at.x(), avail.left(),
+                               std::max(avail.left(), avail.right() + 1 - size.width())));
+            at.setY(std::clamp(at.y(), avail.top(),
+                               std::max(avail.top(), avail.bottom() + 1 - size.height())));
+            if (covers(at)) return;
+            if (!best || (at - home).manhattanLength() < (*best - home).manhattanLength()) best = at;
+        };
         for (const QRect& area : m_keepClear) {
-            const QPoint beside[] = {{area.left() - Gap - size.width(), home.y()},
-                                     {area.right() + 1 + Gap, home.y()},
-                                     {home.x(), area.top() - Gap - size.height()},
-                                     {home.x(), area.bottom() + 1 + Gap}};
-            for (QPoint at : beside) {
-                at.setX(std::clamp(at.x(), avail.left(),
-                                   std::max(avail.left(), avail.right() + 1 - size.width())));
-                at.setY(std::clamp(at.y(), avail.top(),
-                                   std::max(avail.top(), avail.bottom() + 1 - size.height())));
-                if (covers(at)) continue;
-                if (!best || (at - home).manhattanLength() < (*best - home).manhattanLength()) best = at;
+            consider({area.left() - Gap - size.width(), home.y()});
+            consider({area.right() + 1 + Gap, home.y()});
+            consider({home.x(), area.top() - Gap - size.height()});
+            consider({home.x(), area.bottom() + 1 + Gap});
+        }
+        if (!best) {
+            // How far the balloon reaches past the character, as it stands at home.
+            const QRect body(home, size);
+            const QRect balloon = withBalloon ? m_balloon->geometryFor(body) : QRect();
+            const QRect reach = balloon.isEmpty() ? body : body.united(balloon);
+            QList<int> xs{home.x()};
+            QList<int> ys{home.y()};
+            for (const QRect& area : m_keepClear) {
+                xs.append(area.left() - Gap - size.width() - (reach.right() - body.right()));
+                xs.append(area.right() + 1 + Gap + (body.left() - reach.left()));
+                ys.append(area.top() - Gap - size.height() - (reach.bottom() - body.bottom()));
+                ys.append(area.bottom() + 1 + Gap + (body.top() - reach.top()));
             }
+            for (int x : std::as_const(xs))
+                for (int y : std::as_const(ys))
+                    consider({x, y});
         }
         if (best) target = *best;
     }
